The component state tests leave several kinds of damaged host stream without a firm check. The missing bypass integer is tested only as wholly absent, not cut short, and the random-bytes rounds ignore what `setState` returns. We also want checks for these cases:

- a state cut at any byte within its parameter values
- a stream positioned too late for a whole state
- unrelated bytes following a state
- a NaN or infinity stored as a parameter value

Each case should pin down the result code and the parameter values, plus the bypass flag where a cut could disturb it. Plug-in behaviour stays as it is.

A saved state of this plug-in is five doubles, one per parameter, followed by the bypass as a 32-bit integer, so 44 bytes in total. The instance documents three outcomes for a stream that differs from this. Too few bytes for a whole state are refused before anything changes, a state without its bypass integer keeps the values it restored but is refused, and non-finite numbers never reach a parameter. The tests should hold the program to those statements at the boundaries, because that is where an off-by-one in a length check would appear.

The round-trip test shows the first gap. It removes `sizeof(int32)` bytes in a single step, so the only shortened state it tries has 40 bytes. A stream of 41, 42 or 43 bytes holds every value and a fragment of the integer, and nothing there says what happens to it. Just before that point the test writes 1 into the integer, so on a little-endian machine a 43-byte stream ends in the bytes 01 00 00. A reader that accepted the fragment would switch the bypass on.

I replace the single shortened state with a loop that drops one byte at a time and stops once 40 bytes have been tried. Each round uses a fresh plug-in, so values restored by an earlier round cannot hide a failure in a later one. The old 40-byte case remains as the last round with the same two expectations. I also expect `IsBypassed()` to be false in each round, because a plug-in that starts without bypass has no reason to gain it from an incomplete integer.

The other side of the 40-byte boundary needs its own test, because the outcome is different: the result is `kResultFalse` and nothing at all may change. I take a valid saved state and cut it at every size from 0 to 39. Valid data matters here. If the reader stored values as it went and noticed the shortage only at the end, a cut at 8 bytes would put 0.75 into parameter 0. Starting the target at 0.5 makes that visible, since the values would no longer equal those recorded beforehand.

In the same test the target starts with its bypass on, set through `SetBypassed`. The saved state carries bypass off, and a reader that cleared the flag before checking the length would be caught as well. One target is enough for the whole loop, because every round is expected to leave it untouched. The size is streamed into each expectation, so that a failure names the cut that caused it.

The random rounds have a related weakness. They call `setState` and discard the result, then check only that each parameter lies between its minimum and maximum. For an input of, say, 20 random bytes, a plug-in that stored the first two doubles after clamping them would pass under the present lines. I record the values before each call and, when the input is shorter than the five doubles, expect `kResultFalse` and unchanged values. With the new lines the same 20 bytes fail the test if any parameter moves. For longer inputs I leave the result alone and rely on the range checks that are already there.

The test that reads a state from the middle of a stream places 11 foreign bytes before it and seeks past them. The opposite mistake is worth covering: a position that is too late. Seeking to 19 skips the first double too and leaves 36 of the 55 bytes, which is less than the 40 that the values need. The call must refuse the stream and leave the values as they were. An implementation that judged by the length of the whole stream, not by what remains after the position, would get this wrong.

The same test is also the right place for bytes behind the state, because a host may keep its own data on both sides. At present the stream there ends exactly where the state ends. I extend it by 1000 bytes, seek to 11 again and expect `kResultOk`, the source's values and no bypass. The padding is the character `x`, not zeros, so a reader that took the bypass integer from the end of the stream would find a non-zero number instead of the saved 0.

For non-finite numbers I overwrite the first double of a valid state with NaN, infinity and minus infinity in turn. The parameter setter leaves its value alone for such input, and `ReadParamValues` reports failure only when the chunk runs out. The state should therefore be accepted, with the other four parameters restored and parameter 0 still at the value it had before the call. For NaN, the expected vector holds the target's initial value at index 0 and 3 at index 4. Comparing whole vectors with `EXPECT_EQ` also rejects a stored NaN, since NaN never equals anything.

Copying the bad number with `memcpy` relies on the machine storing doubles in little-endian order, which is the order of the state chunk. That probably holds wherever these tests are built. I considered a byte-swapping helper, but it would add code for a case that the tests most likely never meet.

Two small helpers keep this short. `SavedState` returns the bytes that a plug-in saves, which the new tests need without repeating the stream handling. `kValueBytes` names the 40 bytes of the five values, the limit that the loops and the random rounds compare against. I could write `5 * sizeof(double)` each time, but three copies of the boundary that these tests are about would be easy to get out of step. The only new header is `<limits>`.

I deliberately expect nothing about bypass integers other than 0 and 1, because the state format names only those two and a test should not settle the meaning of the rest. No production code has to change, as the expectations follow the documented behaviour of the instance and its parameters. If one of them fails, the reader of the state is the place to look, not the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,15 @@
   IPtr<GroupedMidiPlug> plug;
 };
 
+// The five parameter values a state starts with; the bypass integer follows them.
+constexpr size_t kValueBytes = 5 * sizeof(double);
+
+std::vector<char> SavedState(const StatePlug& source) {
+  auto saved = owned(new MemoryStream);
+  EXPECT_EQ(source.plug->getState(saved), kResultOk);
+  return Bytes(*saved);
+}
+
 TEST(ComponentState, RoundTripWithAndWithoutBypass) {
   StatePlug source;
   source.plug->GetParam(0)->SetValue(0.75);
@@ -67,11 +77,15 @@
   ASSERT_EQ(target.plug->setState(StreamOf(bytes)), kResultOk);
   EXPECT_EQ(target.plug->getParamNormalized(kBypassParamID), 1.0);
 
-  // Without the trailing integer: false, but the values are those of the stream.
-  StatePlug third;
-  bytes.resize(bytes.size() - sizeof(int32));
-  EXPECT_EQ(third.plug->setState(StreamOf(bytes)), kResultFalse);
-  EXPECT_EQ(third.Values(), source.Values());
+  // With the trailing integer cut short or missing: false, but the values are those of the
+  // stream, and what is left of the integer switches nothing on.
+  while (bytes.size() > kValueBytes) {
+    bytes.pop_back();
+    StatePlug third;
+    EXPECT_EQ(third.plug->setState(StreamOf(bytes)), kResultFalse) << bytes.size();
+    EXPECT_EQ(third.Values(), source.Values()) << bytes.size();
+    EXPECT_FALSE(third.plug->IsBypassed()) << bytes.size();
+  }
 }
 
 // A host that loads a bypassed project sees the bypass switch on and sends no change for it, so
@@ -113,6 +127,55 @@
   StatePlug target;
   EXPECT_EQ(target.plug->setState(stream), kResultOk);
   EXPECT_EQ(target.Values(), source.Values());
+
+  // One value too late, the rest of the stream is no whole state.
+  StatePlug late;
+  const std::vector<double> before = late.Values();
+  stream->seek(19, IBStream::kIBSeekSet, nullptr);
+  EXPECT_EQ(late.plug->setState(stream), kResultFalse);
+  EXPECT_EQ(late.Values(), before);
+
+  // What the host keeps behind the state is not part of it.
+  bytes.resize(bytes.size() + 1000, 'x');
+  stream = StreamOf(bytes);
+  stream->seek(11, IBStream::kIBSeekSet, nullptr);
+  StatePlug followed;
+  EXPECT_EQ(followed.plug->setState(stream), kResultOk);
+  EXPECT_EQ(followed.Values(), source.Values());
+  EXPECT_FALSE(followed.plug->IsBypassed());
+}
+
+TEST(ComponentState, StateCutWithinItsValuesChangesNothing) {
+  StatePlug source;
+  source.plug->GetParam(0)->SetValue(0.75);
+  const std::vector<char> state = SavedState(source);
+
+  StatePlug target;
+  target.plug->GetParam(0)->SetValue(0.5);
+  target.plug->SetBypassed(true);
+  const std::vector<double> before = target.Values();
+  for (size_t size = 0; size < kValueBytes; ++size) {
+    const std::vector<char> cut(state.data(), state.data() + size);
+    EXPECT_EQ(target.plug->setState(StreamOf(cut)), kResultFalse) << size;
+    EXPECT_EQ(target.Values(), before) << size;
+    EXPECT_TRUE(target.plug->IsBypassed()) << size;
+  }
+}
+
+// A value that is no finite number is passed over; the values after it are still restored.
+TEST(ComponentState, NonFiniteValueKeepsItsParameter) {
+  StatePlug source;
+  source.plug->GetParam(4)->SetValue(3);
+  std::vector<char> bytes = SavedState(source);
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    std::memcpy(bytes.data(), &bad, sizeof(bad));
+    StatePlug target;
+    std::vector<double> expected = source.Values();
+    expected[0] = target.plug->GetParam(0)->Value();
+    EXPECT_EQ(target.plug->setState(StreamOf(bytes)), kResultOk) << bad;
+    EXPECT_EQ(target.Values(), expected) << bad;
+  }
 }
 
 TEST(ComponentState, HostileStreamsLeaveTheStateAlone) {
@@ -130,7 +193,12 @@
     std::vector<char> bytes(static_cast<size_t>(random() % 200));
     for (char& byte : bytes)
       byte = static_cast<char>(random());
-    t.plug->setState(StreamOf(bytes));
+    const std::vector<double> last = t.Values();
+    const tresult result = t.plug->setState(StreamOf(bytes));
+    if (bytes.size() < kValueBytes) {
+      EXPECT_EQ(result, kResultFalse);
+      EXPECT_EQ(t.Values(), last);
+    }
     for (int i = 0; i < t.plug->NParams(); ++i) {
       const IParam& param = *t.plug->GetParam(i);
       ASSERT_GE(param.Value(), param.Min());
